The software configuration tests do not pin down which interface answers for an OpCode when both RX and TX carry it. A lookup that prefers Tx would go unnoticed, although the function promises Rx first. Add cases for a Property, an Array and a Method that show the answering direction for OpCodes 0 to 7, including those without an interface, and that OpCode 8 has none.

A function has two interfaces, and GetFctIFByOpCode decides which of them stands for an OpCode. Its declaration promises Rx when Rx carries the OpCode, else Tx when Tx does, else null. The helper OpName only says whether an operation exists and what it is called, so a list of its results says nothing about direction. For an OpCode that stands in both RX and TX, the name is probably the same whichever interface is preferred, and an inverted preference leaves no trace there. This matters beyond the lookup itself, because an operation's byte-sequence flag is documented as that of the interface carrying its OpCode.

I follow the way this file already compares results: a helper turns the function into one short string, and each case compares the whole string. Carriers writes "Rx", "Tx" or "-" for every OpCode from 0 to MaxOpCode, which is 7. It walks that fixed range instead of the function's child count, so the OpCodes behind the last operation are checked as well. It compares the returned pointer with GetRx and GetTx instead of reading GetDirection, because the promise is about the function's own interface objects. Any other pointer gives "?", so it cannot pass for a correct answer. I could add a column to SwConfigCase instead, but then every case there would need a value, although a few class and OpCode combinations are enough to show the rule.

The deciding input is an Array with "Get-Status" in RX and "Status" in TX. Both interfaces then carry OpCode 4. With OpName, OpCode 4 reads "Status", which does not tell the two directions apart. With Carriers the expected string is "-,Rx,-,-,Rx,-,-,-", while a lookup that tried Tx first would give "-,Rx,-,-,Tx,-,-,-" and fail. The case also checks that Tx really has OpCode 4. Without that check, the expected string would hold just as well if the TX element had lost its OpCode, and the case would prove nothing about preference.

The other two cases cover the sides without a conflict. A Property with "Get" and "Status-Error" leaves the heartbeat attribute out, so Tx also answers for OpCode 3 and the string is "-,Rx,-,Tx,Tx,-,-,Tx". This shows that the lookup does fall through to Tx. A Method with "Start-AbortResult" and "Error" gives "Rx,Rx,-,-,Rx,-,-,Tx", because the combined name stands for OpCodes 0, 1 and 4 in Rx. Here Tx must not have OpCode 4, so the same check is expected to be false.

OpCode 8 is the first one that a BAP header cannot carry. HasOpCode keeps the OpCodes in an 8-bit mask, so neither interface can claim it and the lookup must return null. I check it separately from the string, which keeps the string at the eight valid OpCodes. I leave a function that has not been imported out of these cases: it has no interfaces yet, and the declaration does not say whether the lookup may be called then.

@@ -96,6 +96,18 @@
     // A missing operation must differ from one without a name, which gives an empty string: the
     // Cache heartbeat case expects "-,GetAll,-,,StatusAll".
     return op ? op->GetName() : "-";
+}
+
+// The interface that answers for each OpCode from 0 to 7: "Rx", "Tx" or '-' for none, separated by ','.
+std::string Carriers(CDbFct& fct) {
+    std::string out;
+    for (uint32_t opCode = 0; opCode <= MaxOpCode; ++opCode) {
+        CDbFctIF* fctIF = fct.GetFctIFByOpCode(opCode);
+        out += opCode ? "," : "";
+        // "?" would be an interface that does not belong to the function.
+        out += !fctIF ? "-" : fctIF == fct.GetRx() ? "Rx" : fctIF == fct.GetTx() ? "Tx" : "?";
+    }
+    return out;
 }
 
 struct SwConfigCase {
@@ -241,6 +253,33 @@
         EXPECT_EQ(ImportFct(c.Xml, &log.Context), nullptr);
         EXPECT_EQ(log.Codes(), c.Expected);
         EXPECT_NE(log.Text().find(c.Text), std::string::npos) << log.Text();
+    }
+}
+
+TEST(DbFctSwConfig, InterfaceOfAnOpCodeIsRxElseTx) {
+    auto fctWith = [](const std::string& cls, const std::string& rx, const std::string& tx) {
+        return "<Fct id=\"8\"><" + cls + "><RX dataType=\"fixed\" opCode=\"" + rx +
+               "\"><CanNoneSegInterface canMessage=\"Req\"/></RX><TX dataType=\"fixed\" opCode=\"" + tx +
+               "\"><CanNoneSegInterface canMessage=\"Rsp\"/></TX></" + cls + "></Fct>";
+    };
+    struct Case {
+        std::string Xml;
+        std::string Carriers;
+        bool TxHasStatus;  // Tx carries OpCode 4, whichever interface answers for it
+    };
+    // In the Array both directions carry OpCode 4, and Rx has to win.
+    const std::vector<Case> cases = {
+        {fctWith("Property", "Get", "Status-Error"), "-,Rx,-,Tx,Tx,-,-,Tx", true},
+        {fctWith("Array", "Get-Status", "Status"), "-,Rx,-,-,Rx,-,-,-", true},
+        {fctWith("Method", "Start-AbortResult", "Error"), "Rx,Rx,-,-,Rx,-,-,Tx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Xml);
+        std::unique_ptr<CDbFct> fct = ImportFct(c.Xml);
+        ASSERT_NE(fct, nullptr);
+        EXPECT_EQ(Carriers(*fct), c.Carriers);
+        EXPECT_EQ(fct->GetTx()->HasOpCode(4), c.TxHasStatus);
+        EXPECT_EQ(fct->GetFctIFByOpCode(MaxOpCode + 1), nullptr);
     }
 }
 
